JPEG 2000 pictures are always decoded at full size, even when only a small preview is wanted, although the format usually stores reduced resolutions. Opening one with a size limit should decode the smallest stored resolution that still reaches that limit, so large scans cost less work.

When `fit` is set and the longest side exceeds it, `image_load_fit` picks a reduced decoding size for two groups only: `scale` for the loaders marked `scalable`, and `shrink` for `jpegload`. A JPEG 2000 picture matches neither, so both stay at 1 and the general loader decodes every pixel. Callers such as the thumbnail code open pictures with a small `fit`, so most of that work is thrown away by the later resize.

libvips exposes the resolutions of a JPEG 2000 file as pages: page 0 is the full size and each further page halves it. That fits the existing power-of-two `shrink` better than `scale`, because arbitrary factors are not available. The JPEG limit of 8 does not apply here, since the bound is the number of stored resolutions. `ImageProbe` carries only width, height and loader name, so I open the header once more to read the page count, and only for a JPEG 2000 picture that exceeds `fit`. A new `level` counts the halvings and becomes the `page` argument, while `shrink` follows it so that the size computed from `shrink` stays right.

Take a 12000 x 9000 picture with six pages and `fit` 1000. Today `shrink` stays 1 and all 108 million pixels are decoded. With the new loop, the longest side goes to 6000, 3000 and 1500, then stops because 750 is below `fit`; `level` is 3, `shrink` is 8 and the decoder produces 1500 x 1125. With only two pages, the loop stops at `level` 1, giving 6000 x 4500.

A file with a single resolution, or a `fit` of 0, still goes to the general loader. The new branch must come before the `shrink != 1` test, which would otherwise hand the bytes to the JPEG loader, and it passes `fail_on` so `strict` keeps its meaning. The pixel cap is probably checked against the produced size, in which case some very large scans that are refused today would open at a small `fit`. A test should pin the dimensions for a file with several resolutions, one with too few, and `fit` 0.

@@ -170,9 +170,11 @@
     const bool scalable = loader.starts_with("svgload") || loader.starts_with("pdfload") ||
                           loader.starts_with("webpload");
     // The size the decoder itself produces: vectors and WebP at any scale,
-    // JPEG by a power of two, everything else whole.
+    // JPEG by a power of two, JPEG 2000 by as many halvings as the file
+    // stores, everything else whole.
     double scale = 1.0;
     int shrink = 1;
+    int level = 0;
     // For a 6000 x 4000 JPEG at fit 1000, shrink goes to 2 (3000 left) and 4 (1500 left), and
     // stops because 8 would leave 750. A WebP of the same size gets scale 1/6. Pictures already
     // within fit are never enlarged.
@@ -180,6 +182,15 @@
         if (scalable) scale = fit / longest;
         if (loader.starts_with("jpegload"))
             while (shrink < 8 && longest / (shrink * 2) >= fit) shrink *= 2;
+        // libvips counts the resolutions of a JPEG 2000 file as pages: page 0 is the full size and
+        // each further page halves it. Only the header knows how many there are.
+        if (loader.starts_with("jp2kload")) {
+            VipsRef head(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                                    VIPS_ACCESS_SEQUENTIAL, nullptr));
+            if (!head.image) return fail(vips_error_take("kepala gambar tidak terbaca"));
+            const int levels = vips_image_get_n_pages(head.image);
+            for (; level + 1 < levels && longest / (shrink * 2) >= fit; ++level) shrink *= 2;
+        }
     }
     // A vector picture declared huge but asked for at full size is drawn at
     // the cap's size rather than refused: its drawing has no pixels of its own.
@@ -208,6 +219,9 @@
                                  "fail_on", fail_on, nullptr);
     else if (scale != 1.0 && loader.starts_with("webpload"))
         rc = vips_webpload_buffer(data, bytes.size(), &out, "scale", scale, "access", VIPS_ACCESS_SEQUENTIAL,
+                                  "fail_on", fail_on, nullptr);
+    else if (level != 0)
+        rc = vips_jp2kload_buffer(data, bytes.size(), &out, "page", level, "access", VIPS_ACCESS_SEQUENTIAL,
                                   "fail_on", fail_on, nullptr);
     else if (shrink != 1)
         rc = vips_jpegload_buffer(data, bytes.size(), &out, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL,
